LinFit_head, GoodnessOfFit_head, PolyFit2026_head and GenLSFit2026_head each have two recipes, one with weights and one without. Both recipes of a pair spell out the complete call, so what really differs between them is buried in repeated arguments, and a correction to one can easily miss the other. Please rewrite these four pairs so that each export's call is written once and each variant states just what distinguishes it. Recipe names, order, argument values, sizes and quirks must stay as they are, because the committed hashes depend on the recipes.

Four exports here have a weighted and an unweighted recipe: LinFit_head, GoodnessOfFit_head, PolyFit2026_head and GenLSFit2026_head. Each recipe is a lambda that writes the full call, with every input number, output number and scalar slot. Within a pair, nearly all of that text is the same. The LinFit_head pair is the plainest case, because its two lambdas differ in a single token, NoWeights against Weights, and even the size lists are equal.

The repetition has a cost because the numbers carry meaning. The number of an input decides its content, and the number of an output decides which slot it fills. If somebody changes a slot in one lambda and forgets its twin, both still compile and both still run, but the two variants no longer exercise the same problem. A reader who wants to know how two variants differ has to compare them argument by argument.

The comments already show the strain. The weighted GoodnessOfFit_head recipe explains the 1 after its weights by referring to "the unweighted variant below", and the first PolyFit2026_head recipe describes what its sibling passes instead. The first GenLSFit2026_head recipe does the same for both tolerances and both covariance flags. Such remarks describe code that lives elsewhere, and they go stale as soon as either side changes.

I want one function per export that returns a Recipe and takes the differing values as parameters. NoWeights already has the shape that this needs: it takes the Call and a slot number and returns a DBL1D. Weights is called in the same way in the present recipes, so a pointer to either function can be the parameter. I give that pointer type the name WeightInput. The weight function still runs inside the lambda, on the Call of that run, so the input is made at the same point as today, and NoWeights still marks its slot as allowed to be empty.

A bool that selects the weights would also work, but the entries would then read true or false, which says little at the call site. Passing Weights or NoWeights keeps the words that the recipes use now. I also considered a loop over variants, as the file does for the algorithm numbers. That suits a range of integers, but here the variants differ in a name suffix, a weight function and sometimes a tolerance or a size list, so a loop would need a small table and would be harder to read than two plain calls.

One generic builder for all four exports is not worth having. Their signatures differ: LinFit_head has an in-out array and three scalars, GoodnessOfFit_head takes a dof, and GenLSFit2026_head fills a two-dimensional output. Forcing them through one template would hide the arguments that a recipe is supposed to show. Four short functions keep each call visible and complete, and each one sits directly before the list that uses it.

For GoodnessOfFit_head the parameters are the weights, the dof and the sizes. The weighted variant passes 1 and starts at size 2, and the unweighted one passes 0 and starts at size 3. The header explains the difference: a dof that is not above 0 makes the export use n - 2, which is 0 for two samples, so *rmse would be NaN or infinite there. That reason belongs in the comment on the new function, because it explains the size lists and does not merely restate them.

At n = 3, for example, the present unweighted lambda passes two noise inputs of three elements, an empty weight input and 0. The new function receives NoWeights and 0 for that variant, so its lambda makes the same four arguments with the same numbers 0, 1 and 2 for the inputs. At n = 2 only the weighted variant runs, with a dof of 1, both today and afterwards.

PolyFit2026_head differs in more than its weights: one variant has no fixed terms and the tolerance -1.0, and the other fixes two terms with the tolerance 1e-12. I pass the number of fixed terms and use it for both the order input and the value input, which also ensures that the two always have the same length. The orders come from 2 * i, so a count of 2 gives 0 and 2, exactly as in the present second recipe. A count of 0 gives two empty inputs, as in the first.

There is one subtle point in the empty case. Today the empty order input has no value function and would be filled from noise, whereas the new code always supplies 2 * i. With zero elements nothing is filled, so the normal run is identical. The conformance tests can alter the size of one input, and then the order input could hold 0, 2 and so on instead of noise. Its length would then differ from that of the empty value input, though, and the header documents ErrSizeMismatch for that whatever the elements are. The outcome should therefore be the same.

GenLSFit2026_head needs the weights, the tolerance and wantCovariance. The weighted variant keeps -1.0 and 1, and the unweighted one keeps 0.1 and 0. The header says that a negative tolerance selects 2.2e-16, so a comment that names the default tells the reader more than the bare number. The two recipes can then initialise the vector directly, before the loop over the algorithm numbers appends its own recipes. The list therefore keeps its order, and the remark that it is 16 long stays correct.

Lifetime deserves a thought, since the lambdas now capture. They capture the function pointer and the numbers by value, so nothing refers to the parameters of the builder after it returns. The name is built once, from the export name and a suffix that is either empty or starts with ": ". The suffixes ": weighted", ": unweighted" and ": fixed terms" give the same strings as now, so exportName still cuts at the colon correctly.

I am deliberately not adding cases in the same step. The recipe header explains that one hash per export covers all its recipes at all sizes and that the accepted hashes are committed. A new variant or a new size would therefore change a hash, and it would be impossible to tell an intended change from a slip in the rewrite. Keeping the set of recipes fixed turns those hashes into the proof that the rewrite is faithful.

So the existing checks already pin down what matters. The hashes of the four exports must not move, and the names registered for them must be the same eight as before. If a hash did move, the first suspects would be an input number, a tolerance or a size list copied wrongly into one of the builders. The runs with failing resizes and empty inputs should also behave as before, because the polynomial builder still calls mayBeEmpty for slots 3 and 4 and the weight functions still look after their own slot.

@@ -1,9 +1,11 @@
 /*
  * Builds three recipe lists, for the line fits, the polynomial fits and the general least-squares
  * fits, and hands each to its own RecipeFile. Shared helpers give evenly spaced abscissae, an
- * empty weight input or cycling positive weights, and a three-column design matrix. Loops over
- * algorithm numbers 0 to 6 add one polynomial recipe and two general ones per value, with the
- * number in the recipe name.
+ * empty weight input or cycling positive weights, and a three-column design matrix. An export that
+ * runs both with and without weights has one function that makes its recipes, so its call is
+ * written once and the variants differ in the arguments of that function. Loops over algorithm
+ * numbers 0 to 6 add one polynomial recipe and two general ones per value, with the number in the
+ * recipe name.
  */
 #include "qx/linear_fits.h"
 #include "tests/support/recipe.h"
@@ -21,6 +23,8 @@
 DBL1D Times(Call &c, int number) {
     return c.in<DBL>(number, c.n, [](int32_t i) { return 0.25 * i - 1.0; });
 }
+// Makes the weight input in the given slot: NoWeights or Weights.
+typedef DBL1D (*WeightInput)(Call &c, int number);
 // A zero-length input in the given slot, used wherever a recipe runs without weights.
 DBL1D NoWeights(Call &c, int number) {
     c.mayBeEmpty(number);
@@ -32,22 +36,34 @@
     return c.in<DBL>(number, c.n, [](int32_t i) { return 0.5 + i % 4; });
 }
 
+// Here and below, `variant` follows the name of the export: it is empty, or ": " and a text.
+Recipe LinFitRecipe(const std::string &variant, WeightInput weights) {
+    return {"LinFit_head" + variant,
+            [weights](Call &c) {
+                return LinFit_head(c.inOut<DBL>(0), Times(c, 1), weights(c, 2), c.scalar(0),
+                                   c.scalar(1), c.scalar(2));
+            },
+            None,
+            {2, 3, 8, 50, 1000}};
+}
+
+// For a dof of 0 the export uses n - 2, which is 0 for two samples, so the sizes of such a variant
+// start at 3.
+Recipe GoodnessOfFitRecipe(const std::string &variant, WeightInput weights, int32_t dof,
+                           const std::vector<int32_t> &sizes) {
+    return {"GoodnessOfFit_head" + variant,
+            [weights, dof](Call &c) {
+                return GoodnessOfFit_head(c.in<DBL>(0), c.in<DBL>(1), weights(c, 2), dof,
+                                          c.scalar(0), c.scalar(1), c.scalar(2));
+            },
+            None,
+            sizes};
+}
+
 std::vector<Recipe> LineRecipes() {
     return {
-        {"LinFit_head",
-         [](Call &c) {
-             return LinFit_head(c.inOut<DBL>(0), Times(c, 1), NoWeights(c, 2), c.scalar(0),
-                                c.scalar(1), c.scalar(2));
-         },
-         None,
-         {2, 3, 8, 50, 1000}},
-        {"LinFit_head: weighted",
-         [](Call &c) {
-             return LinFit_head(c.inOut<DBL>(0), Times(c, 1), Weights(c, 2), c.scalar(0),
-                                c.scalar(1), c.scalar(2));
-         },
-         None,
-         {2, 3, 8, 50, 1000}},
+        LinFitRecipe("", NoWeights),
+        LinFitRecipe(": weighted", Weights),
         {"LinFitCoef_head",
          [](Call &c) {
              return LinFitCoef_head(c.in<DBL>(0), Times(c, 1), c.scalar(0), c.scalar(1), c.err());
@@ -61,22 +77,8 @@
          },
          None,
          {2, 3, 8, 50, 1000}},
-        {"GoodnessOfFit_head",
-         [](Call &c) {
-             // The 1 after the weights goes with real weights. The unweighted variant below passes
-             // 0 and starts at size 3 instead of 2.
-             return GoodnessOfFit_head(c.in<DBL>(0), c.in<DBL>(1), Weights(c, 2), 1, c.scalar(0),
-                                       c.scalar(1), c.scalar(2));
-         },
-         None,
-         {2, 3, 8, 50, 1000}},
-        {"GoodnessOfFit_head: unweighted",
-         [](Call &c) {
-             return GoodnessOfFit_head(c.in<DBL>(0), c.in<DBL>(1), NoWeights(c, 2), 0, c.scalar(0),
-                                       c.scalar(1), c.scalar(2));
-         },
-         None,
-         {3, 8, 50, 1000}},
+        GoodnessOfFitRecipe("", Weights, 1, {2, 3, 8, 50, 1000}),
+        GoodnessOfFitRecipe(": unweighted", NoWeights, 0, {3, 8, 50, 1000}),
         {"GetNewCoef_head",
          [](Call &c) {
              return GetNewCoef_head(
@@ -87,6 +89,23 @@
          CodeInBoth,
          {1, 2, 3, 8, 50}},
     };
+}
+
+// Order 3, of which `fixedTerms` coefficients are fixed: those of the orders 0, 2 and so on. With
+// 0 fixed terms the order and value inputs are empty.
+Recipe PolyFit2026Recipe(const std::string &variant, WeightInput weights, double tolerance,
+                         int32_t fixedTerms) {
+    return {"PolyFit2026_head" + variant,
+            [weights, tolerance, fixedTerms](Call &c) {
+                c.mayBeEmpty(3);
+                c.mayBeEmpty(4);
+                return PolyFit2026_head(Times(c, 0), c.in<DBL>(1), 3, weights(c, 2), tolerance,
+                                        c.in<I32>(3, fixedTerms, [](int32_t i) { return 2 * i; }),
+                                        c.in<DBL>(4, fixedTerms), c.out<DBL>(0), c.out<DBL>(1),
+                                        c.scalar(0));
+            },
+            None,
+            {4, 8, 50, 1000}};
 }
 
 std::vector<Recipe> PolynomialRecipes() {
@@ -115,28 +134,9 @@
          },
          None,
          {4, 8, 50, 1000}},
-        {"PolyFit2026_head",
-         [](Call &c) {
-             c.mayBeEmpty(3);
-             c.mayBeEmpty(4);
-             // No weights, -1.0, and zero-length order and value inputs. The variant below instead
-             // fixes orders {0, 2} and passes weights and 1e-12.
-             return PolyFit2026_head(Times(c, 0), c.in<DBL>(1), 3, NoWeights(c, 2), -1.0,
-                                     c.in<I32>(3, 0), c.in<DBL>(4, 0), c.out<DBL>(0), c.out<DBL>(1),
-                                     c.scalar(0));
-         },
-         None,
-         {4, 8, 50, 1000}},
-        {"PolyFit2026_head: fixed terms",
-         [](Call &c) {
-             c.mayBeEmpty(3);
-             c.mayBeEmpty(4);
-             return PolyFit2026_head(Times(c, 0), c.in<DBL>(1), 3, Weights(c, 2), 1e-12,
-                                     c.in<I32>(3, 2, [](int32_t i) { return 2 * i; }),
-                                     c.in<DBL>(4, 2), c.out<DBL>(0), c.out<DBL>(1), c.scalar(0));
-         },
-         None,
-         {4, 8, 50, 1000}},
+        // The negative tolerance selects the default of the export.
+        PolyFit2026Recipe("", NoWeights, -1.0, 0),
+        PolyFit2026Recipe(": fixed terms", Weights, 1e-12, 2),
         {"PolyFit_head: order 30",
          [](Call &c) {
              // Captures c by reference to read c.n. The value 2 i / n - 1 spreads x over [-1, 1),
@@ -168,26 +168,25 @@
     });
 }
 
+// The third output, the covariance, is a two-dimensional array.
+Recipe GenLSFit2026Recipe(const std::string &variant, WeightInput weights, double tolerance,
+                          int32_t wantCovariance) {
+    return {"GenLSFit2026_head" + variant,
+            [weights, tolerance, wantCovariance](Call &c) {
+                return GenLSFit2026_head(Terms(c, 0), c.in<DBL>(1), weights(c, 2), tolerance,
+                                         wantCovariance, c.out<DBL>(0), c.out<DBL>(1),
+                                         c.out2D<DBL>(2), c.scalar(0));
+            },
+            None,
+            {3, 8, 50, 1000}};
+}
+
 std::vector<Recipe> GeneralRecipes() {
-    std::vector<Recipe> recipes;
-    recipes.push_back({"GenLSFit2026_head",
-                       [](Call &c) {
-                           // The third output is a two-dimensional array. The weighted recipe
-                           // passes -1.0 and 1, the unweighted one 0.1 and 0.
-                           return GenLSFit2026_head(Terms(c, 0), c.in<DBL>(1), Weights(c, 2), -1.0,
-                                                    1, c.out<DBL>(0), c.out<DBL>(1),
-                                                    c.out2D<DBL>(2), c.scalar(0));
-                       },
-                       None,
-                       {3, 8, 50, 1000}});
-    recipes.push_back({"GenLSFit2026_head: unweighted",
-                       [](Call &c) {
-                           return GenLSFit2026_head(Terms(c, 0), c.in<DBL>(1), NoWeights(c, 2), 0.1,
-                                                    0, c.out<DBL>(0), c.out<DBL>(1),
-                                                    c.out2D<DBL>(2), c.scalar(0));
-                       },
-                       None,
-                       {3, 8, 50, 1000}});
+    // The negative tolerance selects the default of the export, 2.2e-16.
+    std::vector<Recipe> recipes = {
+        GenLSFit2026Recipe("", Weights, -1.0, 1),
+        GenLSFit2026Recipe(": unweighted", NoWeights, 0.1, 0),
+    };
     // Two recipes per algorithm number make the list 16 long. GenLSFit_head also gets algorithm %
     // 2, which alternates 0 and 1.
     for (int32_t algorithm = 0; algorithm < 7; ++algorithm) {
